The random edit test for the cached union of bounds never turns the scene. A quarter turn moves the elements without any of them reporting it, and the stage is told separately to forget its measured bounds. A stage that ignored that call could answer stale bounds unnoticed. Cover quarter turns among the random edits and in a small case with known coordinates, including turning back.

The random test compares the cached union with an independent walk after each step, and its comment lists the kinds of step: adds, removals, reported changes, clears and zoom changes. A quarter turn is not among them. In the default branch, a draw of 0 from between(0, 9) clears the stage, and the other nine values pick a zoom. A turn differs from the reported changes because the elements move silently, and the stage learns of it through ForgetBounds. If that call stopped discarding the measured bounds, these random steps would not show it.

I put the turn in the default branch, beside the clear, because both act on the whole stage and not on the one shape chosen by index. Naming the draw rare lets 0 keep its meaning, while 1 to 3 turn the elements and 4 to 9 still choose a zoom. A draw of 3, for example, changes the zoom today, and will instead rotate the held shapes and call ForgetBounds. Widening the range of pick would also work, but it would shift the odds of the other kinds of step as well. Reporting each turned shape to the stage would defeat the purpose, since an ordinary change report would then refresh the cache.

The turn centre needs a little care because the comparison is between exact texts. Turning about the origin can produce negated zeros, and a negative zero might print differently from a positive one. With the centre at (20, 10), the clockwise turn maps x to y + 10 and y to 30 - x. Both translations are nonzero, so a result of zero comes from an exact cancellation and is positive. Quarter-unit coordinates stay quarter-unit, so the flooring of grown coordinates still matters after a turn.

The random steps only show that the cache and the walk agree, so I also want a case with fixed numbers. The shapes (0,0)-(10,10) and (5,5)-(20,30) have the union (0,0)-(20,30). After the clockwise turn they are (10,20)-(20,30) and (15,10)-(40,25), so the union must be (10,10)-(40,30). A stage that kept its old measurement would still answer (0,0)-(20,30) there. The counterclockwise turn about the same centre must then bring (0,0)-(20,30) back, which also checks that a second ForgetBounds works after the cache has been filled again.

FakeShape documents that its quarter turns transform the rectangle and notify nothing, so the fixed case really depends on ForgetBounds. Matrix4 already arrives through Geometry.h, so no further include is needed. The comment above the random test has to name quarter turns, because its list of steps would otherwise be incomplete. The number of comparisons does not depend on which step is drawn, so the comparison after each step remains as it is.

@@ -63,9 +63,9 @@
 using union_bounds_cache_test::ZoomedShape;
 
 // Random adds (also below the lowest element and at equal positions), removals, reported
-// changes of geometry, position and boundness, clears and zoom changes, on quarter-unit
-// coordinates so that the flooring of grown coordinates matters: after every step the cached
-// union equals the walk.
+// changes of geometry, position and boundness, clears, quarter turns and zoom changes, on
+// quarter-unit coordinates so that the flooring of grown coordinates matters: after every step
+// the cached union equals the walk.
 TEST(UnionBoundsCache, AnswersExactlyWhatAWalkGivesAfterAnyEdit) {
   const velmora::Conversions zooms[] = {velmora_test::ConversionsAtZoom(1.0f),
                                         velmora_test::ConversionsAtZoom(2.0f),
@@ -120,9 +120,14 @@
             shape->NotifyChangedForRender();
             break;
           default:
-            if (between(0, 9) == 0) {
+            if (const int rare = between(0, 9); rare == 0) {
               stage.Clear();
               held.clear();
+            } else if (rare <= 3) {
+              // The elements turn without telling; the stage is told once for them all.
+              const auto turn = velmora::Matrix4::MakeQuarterTurnClockwise(20.0f, 10.0f);
+              for (const auto& element : held) element->RotateClockwise(turn);
+              stage.ForgetBounds();
             } else {
               conversions = &zooms[between(0, 2)];
             }
@@ -135,6 +140,30 @@
     }
   }
   EXPECT_EQ(compared, 30 * 300);
+}
+
+// A quarter turn moves the elements without their telling the stage, which is told to forget
+// instead: the union is then that of the turned elements, and turning back restores it.
+TEST(UnionBoundsCache, MeasuresAgainAfterAQuarterTurn) {
+  const auto conversions = velmora_test::ConversionsAtZoom();
+  velmora::VectorBasedStage stage;
+  auto low = FakeShape::Make(1, Rect(0, 0, 10, 10));
+  auto high = FakeShape::Make(2, Rect(5, 5, 20, 30));
+  low->SetZOrder(1);
+  high->SetZOrder(2);
+  stage.Add(low, true);
+  stage.Add(high, true);
+  EXPECT_EQ(CachedUnion(stage, conversions), "(0,0)-(20,30)");
+  const auto clockwise = velmora::Matrix4::MakeQuarterTurnClockwise(20.0f, 10.0f);
+  low->RotateClockwise(clockwise);
+  high->RotateClockwise(clockwise);
+  stage.ForgetBounds();
+  EXPECT_EQ(CachedUnion(stage, conversions), "(10,10)-(40,30)");
+  const auto back = velmora::Matrix4::MakeQuarterTurnCounterclockwise(20.0f, 10.0f);
+  low->RotateCounterclockwise(back);
+  high->RotateCounterclockwise(back);
+  stage.ForgetBounds();
+  EXPECT_EQ(CachedUnion(stage, conversions), "(0,0)-(20,30)");
 }
 
 // The check that the random edits run under must be able to fail: an element that changes its
